Usage errors about options often fail to name the real mistake. `vplay --quiet=yes a.voc` says `unknown option -q`, although `-q` exists. `-qw` without a file blames `-qw` instead of `-w`. An unknown letter outside ASCII is printed as a stray byte, and a slip such as `--quite` gets no help.

The message should name the option at fault, and say so when an option takes no value. It should quote the whole argument if the letter is not printable ASCII, and propose the closest long option for a near miss. Which command lines are accepted must not change.

The parser silences getopt_long with `opterr = 0` and writes its own messages, so their quality depends on what it does with the result. Two branches matter: the `':'` case for a missing argument, and the `default` case for everything getopt_long answers with `'?'`. Both take their text from `given`, which is `argv()[optind - 1]` after the call, or from `optopt`.

The `default` branch treats every `'?'` as an unknown option, but getopt_long returns `'?'` for two different mistakes. One is an option it does not know. The other is a known long option declared with `no_argument` that is given a value anyway. In the second case getopt_long sets `optopt` to the `val` of the table entry. For `--quiet=yes` that is `'q'`, so the present expression builds `unknown option -q`. The user typed no `-q`, and `-q` is a valid option, so the message is wrong twice.

The two mistakes can be told apart with what is already available. If the argument being scanned starts with `--`, a nonzero `optopt` means that the option is known and its value is unwelcome, while zero means that the name is unknown. If the argument starts with a single dash, `optopt` is the rejected letter. The new branch therefore needs the argument itself as well as `optopt`.

`given` is not reliable for that. Inside a cluster of short options getopt_long moves `optind` on only after the last letter. With `-xq` as the first argument, `x` is rejected while `optind` still points at the cluster, so `optind - 1` leads to the program name. Today this does no harm because `optopt` is used there, but it would once the argument is inspected. Reading `optind` before the call is right in each case: the leading `-` in the option string makes getopt_long return files in order, without permuting, so the next element scanned is the one at `optind`. The scan starts with `optind = 0`, which stands for a fresh start at element 1, hence `std::max(optind, 1)`.

I keep only the index, not a string. At the end of the scan that index can equal the argument count, where `argv()` holds the null terminator, and building a `std::string` from it would be undefined behaviour. The index is used only in the two error branches, where getopt_long has just read an option from that element.

For the missing argument, `-qw` at the end of the line gives `option -qw needs an output file` today. The option that needs the file is `w`, and `optopt` says so, which makes the new text `option -w needs an output file`. `--wav` without a file keeps its present message, because a long option is named as written. An accepted abbreviation such as `--wa` also stays as typed, since the user should recognise their own words.

A byte outside printable ASCII needs separate care. In UTF-8 the argument `-é` is a dash followed by two bytes, and getopt_long rejects the first of them. The present code prints a dash and that lone byte, which is not valid UTF-8. The new code uses the single letter only if it lies strictly between space and 0x7f, and otherwise quotes the whole argument, so the message reads `unknown option -é`. That comparison also works where `char` is signed and `optopt` comes back negative.

The suggestion is the larger part. Getopt_long already accepts an unambiguous prefix, so `--qui` works, but `--quite` or `--wave` is refused without a hint. I measure the distance between the typed word and each long name as the number of letters added, dropped, changed or swapped with a neighbour. Counting a swap as one step matters here because the names are short: `quite` and `quiet` are then 1 apart, whereas plain substitutions would make them 2 apart.

The limit is a third of the typed length, rounded down. A word of three to five letters may be one step away, and one of six to eight letters two steps. That gives `--wave` the hint `--wav`, while `--bar`, which is two steps from `wav`, gets none. A wrong guess is worse than silence, so I prefer this to a fixed limit of two. Words of one or two letters have a limit of zero, and so `-x` and `-qx` keep exactly the message they have now. The word is lowercased first, which lets `--HELP` lead to `--help`.

The same lookup runs for a single dash. `-info` is read as the cluster `i`, `n`, `f`, `o`, and the parser stops at `n` with `unknown option -n`, which puzzles anyone who meant the long form. Taking the whole word after the dash gives `unknown option -n, did you mean --info?`. For a long option with a value, the word is cut at `=` before the comparison, while the message still quotes the full argument as it does today: `--wave=out.wav` produces `unknown option --wave=out.wav, did you mean --wav?`.

The names must come from the table that getopt_long is given, because a second list would drift from it. `kLongOptions` is currently a static local of `parse_command_line`, so I move it next to `kNonOption` in the unnamed namespace with the same entries. The lookup stops at the entry whose name is null. I also considered replacing getopt_long with a hand-written scanner, which would know the failing argument directly, but that would mean reproducing abbreviations, clusters and `--` exactly for the sake of the messages.

Nothing changes in which command lines are accepted. Both branches still return `std::nullopt`, and a suggested option is never applied, since guessing that `--wave` means writing a file would be dangerous. `main.cpp` prints the reason after `vplay: ` and follows it with the usage text, so a one-line reason still fits there. A script that matches the old wording for `--quiet=yes` would notice the new one, but that wording is the mistake being corrected.

Tests should pin the exact texts: `--quiet=yes` gives `option --quiet takes no value`, a trailing `-qw` names `-w`, `--quite` proposes `--quiet`, and `-é` is quoted whole. Equally important are the quiet cases, namely `-x` and `--bar` without a hint, and a trailing `--wav` with its present message. A case with `-xq` after a file is worth having too, because it exercises the index taken before the call. Each of these rows should also check that the result is empty.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vplay::app {
 namespace {
 
 constexpr int kNonOption = 1;  // what getopt_long returns for a file with "-" in optstring
+
+const option kLongOptions[] = {
+    {"quiet", no_argument, nullptr, 'q'},   {"wav", required_argument, nullptr, 'w'},
+    {"info", no_argument, nullptr, 'i'},    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0},
+};
 
 bool is_slash_q(std::string_view arg) {
   return arg.size() == 2 && arg[0] == '/' &&
@@ -25,6 +32,83 @@
     return arg.size() > 2 && name.starts_with(arg);
   };
   return arg == "-h" || arg == "-V" || long_form("--help") || long_form("--version");
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t letters_apart(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> steps((typed.size() + 1) * width);
+  const auto at = [&steps, width](std::size_t i, std::size_t j) -> std::size_t& {
+    return steps[i * width + j];
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best =
+          std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(typed.size(), name.size());
+}
+
+// The long option that `typed`, a word without dashes or value, most likely means, whatever its
+// case; empty if none is within a third of the word's length.
+std::string_view nearest_long_option(std::string_view typed) {
+  std::string word(typed);
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::string_view nearest;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) {
+      break;
+    }
+    const std::size_t apart = letters_apart(word, known.name);
+    if (apart < limit) {
+      nearest = known.name;
+      limit = apart;
+    }
+  }
+  return nearest;
+}
+
+// The option that getopt_long stopped at in `arg`: a long one without its value, or the one
+// letter (optopt) of a cluster like "-qw"; all of `arg` if that is no printable ASCII letter.
+std::string option_at_fault(std::string_view arg, int letter) {
+  if (arg.starts_with("--")) {
+    return std::string(arg.substr(0, arg.find('=')));
+  }
+  if (letter > ' ' && letter < 0x7f) {
+    return std::string("-") + static_cast<char>(letter);
+  }
+  return std::string(arg);
+}
+
+// The message for a '?' from getopt_long. With a long option, optopt is 0 if the name is
+// unknown, and the option's letter if it was given a value that it does not take.
+std::string rejected_option_error(std::string_view arg, int letter) {
+  const bool is_long = arg.starts_with("--");
+  if (is_long && letter != 0) {
+    return "option " + option_at_fault(arg, letter) + " takes no value";
+  }
+  std::string message =
+      "unknown option " + (is_long ? std::string(arg) : option_at_fault(arg, letter));
+  const std::string_view word = arg.substr(is_long ? 2 : 1);
+  const std::string_view nearest = nearest_long_option(word.substr(0, word.find('=')));
+  if (!nearest.empty()) {
+    message += ", did you mean --" + std::string(nearest) + "?";
+  }
+  return message;
 }
 
 // Gathers the arguments as getopt_long wants them: argv[0], then mutable C strings.
@@ -50,11 +134,6 @@
 
 std::optional<Command> parse_command_line(std::span<const std::string_view> args,
                                           std::string& error) {
-  static const option kLongOptions[] = {
-      {"quiet", no_argument, nullptr, 'q'},   {"wav", required_argument, nullptr, 'w'},
-      {"info", no_argument, nullptr, 'i'},    {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0},
-  };
   Command command;
   // The form dulm runs, "vplay FILE /Q": FILE is a file whatever it starts with, since the
   // directory and name it is made of may start with "-", unless it asks for the help or the
@@ -70,12 +149,12 @@
   optind = 0;  // a fresh scan on every call
   opterr = 0;  // our own messages
   for (;;) {
+    const int scanned = std::max(optind, 1);  // the argument that this call reads from
     const int option =
         getopt_long(arguments.count(), arguments.argv(), "-:qQw:ihV", kLongOptions, nullptr);
     if (option == -1) {
       break;
     }
-    const std::string given = arguments.argv()[optind - 1];
     switch (option) {
       case kNonOption:
         if (is_slash_q(optarg)) {
@@ -102,10 +181,11 @@
         command.action = Command::Action::version;
         return command;
       case ':':
-        error = "option " + given + " needs an output file";
+        error = "option " + option_at_fault(arguments.argv()[scanned], optopt) +
+                " needs an output file";
         return std::nullopt;
       default:
-        error = "unknown option " + (optopt ? std::string("-") + char(optopt) : given);
+        error = rejected_option_error(arguments.argv()[scanned], optopt);
         return std::nullopt;
     }
   }
